The tests for keys and input methods in the in-place editor open the topic "Budget" with the caret after its last character. Typing, paragraph breaks and finished compositions are therefore checked only as text appended at the end. A fault that puts text in the wrong place would go unnoticed, although people often edit in the middle of a topic.

Let a test choose where the caret stands, with the end as the default. Cover the structure keys, the undo keys, the Enter keys and a composition with the caret inside the text, and compare the resulting text exactly.

The helper `edit()` in the `Map` fixture opens the shared editor and then always moves the cursor with `movePosition(QTextCursor::End)`. It takes no argument, so a test that calls it starts with the caret behind the "t" of "Budget". The tests for structure keys, undo keys, Enter keys and compositions all begin with that call and send their keys straight afterwards.

The consequence is that those expected texts all have the same shape: the old text followed by the new. "Budget plan", "Budgetx", "Budgety" and "Budget計画" would also come out of a program that ignored the caret and simply appended. The topic's text and the editor's text are kept in step by the program, and appending is the one situation where a mistake about position cannot be seen.

The Enter test has a second weakness. It compares only `blockCount()` with 2 after Ctrl+Enter or Shift+Enter. That number is right wherever the break lands, so the test says that a paragraph was added but not where. `MdiView` documents `insertParagraphBreak()` as breaking the paragraph at the editor's caret, and this is the part worth pinning down.

I want the caret to be an option of `edit()`, because that is where it is decided today. An `int` parameter with a default keeps each existing `f.edit()` call valid and leaves its caret at the end. The alternative is to let each test fetch a `QTextCursor`, move it and set it back after `edit()` has returned. That would repeat the easily forgotten `setTextCursor()` step in four tests.

The end needs a value that cannot be a real position, and -1 serves, since cursor positions start at 0. I give it the name `AtEnd` in a small enum, so that the data rows read clearly. In the rows it has to be converted with `int(...)`, because a QtTest column declared as `int` refuses a value of an enum type. The key and modifier columns already do the same with `int(Qt::Key_Tab)`.

Moving the caret becomes a function of its own, `placeCaret()`, and `edit()` calls it. The undo test needs it a second time while the editor is already open, and calling `edit()` again there would start another edit. The remark that `textCursor()` returns a copy moves along with the code it explains.

For the structure keys I take caret 3, which lies between "Bud" and "get". The test types " plan" and then presses the key. With the present code the only outcome it can examine is "Budget plan". With caret 3 the topic must read "Bud planget", and Tab, Insert and Shift+Insert must still add exactly one topic while leaving that text alone. The expected text therefore becomes a column, since it now differs between rows.

The undo test becomes data-driven with one row for the end and one for the inside. At the end the texts stay "Budgetx" and "Budgety". With caret 3 the typed "x" gives "Budxget", Ctrl+Z must bring back "Budget", Ctrl+Y must restore "Budxget" and Alt+Backspace must return to "Budget" again. Topic and editor are both compared after each of those three keys, exactly as they are today.

After the last of these keys the test types "y", and here the caret matters once more. At the end of the text the existing expectation "Budgety" already implies that the undo leaves the caret there, and I keep that check without any help. For the inside row I have nothing that states where an undo leaves the caret, so I should not invent an expectation. The test puts the caret back to 3 before typing, expects "Budyget", and then checks that one document undo gives "Budget".

For the Enter keys I add the caret and the expected text as columns and keep the paragraph and step counts. Ctrl+Enter at the end must give "Budget\n", because an empty second paragraph follows the first and `toPlainText()` separates paragraphs with a newline. With caret 3 the same key must give "Bud\nget", still two paragraphs and one new step. Shift+Enter gets the same pair of rows.

Plain Enter ends the edit, so the editor is no longer the right place to look. In that case I compare the topic's own text, which must still be "Budget" whether the caret was at the end or at 3. Alt+Enter stays in the editor with one paragraph and no new step, so its text should also be "Budget". `QTextEdit` does not treat that combination as a paragraph or line break, and a carriage return is not a printable character for it. The comment about the unchecked paragraph count has to speak of both plain Enter rows.

A composition is the case where the caret is easiest to get wrong, because the preedit is shown inside the text before anything is committed. With caret 3, committing "計画" must give "Bud計画get" in both the editor and the topic. I also compare the caret afterwards: two characters were inserted, so it is 3 + 2 = 5 inside the text and 6 + 2 = 8 at the end. The check that the editor grows during the preedit applies to both rows, because the composed characters need room wherever they stand.

I considered caret 0 as a further row, but it adds little. A program that appends fails at 3 just as it fails at 0, and 3 also catches one that always inserts at the front. It also avoids a topic text that begins with the typed space of " plan", whose treatment in the stored HTML is a separate question. One inside position per behaviour keeps the run short while leaving the end cases as they are.

These expectations rest on ordinary `QTextEdit` behaviour, namely that input goes in at the cursor, and on what the end rows already establish about counts and steps. Moving the caret alone probably records no undo step, since it changes no text. The Enter test does not depend on that anyway, because it reads the step count after `edit()` has placed the caret. Nothing in the program has to change for this; the work is confined to the fixture and these four tests.

@@ -54,18 +54,30 @@
             // it and not on "Staff".
             view.selectObject(topic, true);
         }
-        // Opens the editor on the topic with the caret after the last character, so typed text is
-        // appended. Returns false if the window was never exposed or the editor did not open,
-        // which lets callers wrap it in QVERIFY before sending keys.
-        bool edit()
+        // The caret position that stands for "after the last character".
+        enum Caret { AtEnd = -1 };
+        // Moves the caret of the open editor before the character with that index, or after the
+        // last character for AtEnd.
+        void placeCaret(int caret)
+        {
+            QTextCursor c = editor->textCursor();
+            if (caret == AtEnd)
+                c.movePosition(QTextCursor::End);
+            else
+                c.setPosition(caret);
+            // textCursor() returns a copy, so the moved cursor has no effect until it is set back.
+            editor->setTextCursor(c);
+        }
+        // Opens the editor on the topic with the caret at the given place. By default that is
+        // after the last character, so typed text is appended. Returns false if the window was
+        // never exposed or the editor did not open, which lets callers wrap it in QVERIFY before
+        // sending keys.
+        bool edit(int caret = AtEnd)
         {
             if (!exposed)
                 return false;
             view.startTextEdit(topic->text(), QPointF());
-            QTextCursor c = editor->textCursor();
-            c.movePosition(QTextCursor::End);
-            // textCursor() returns a copy, so the moved cursor has no effect until it is set back.
-            editor->setTextCursor(c);
+            placeCaret(caret);
             return view.isEditting() && editor->isVisible();
         }
         // Tests compare differences from an earlier reading, since building the Map may itself
@@ -119,25 +131,35 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("parent");   // else a subtopic
-        QTest::newRow("Tab adds a subtopic") << int(Qt::Key_Tab) << 0 << false;
-        QTest::newRow("Insert adds a subtopic") << int(Qt::Key_Insert) << 0 << false;
-        QTest::newRow("Shift+Insert adds a parent") << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << true;
+        QTest::addColumn<int>("caret");     // where " plan" is typed
+        QTest::addColumn<QString>("text");
+        const int end = Map::AtEnd;
+        QTest::newRow("Tab adds a subtopic") << int(Qt::Key_Tab) << 0 << false << end << "Budget plan";
+        QTest::newRow("Insert adds a subtopic") << int(Qt::Key_Insert) << 0 << false << end << "Budget plan";
+        QTest::newRow("Shift+Insert adds a parent")
+            << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << true << end << "Budget plan";
+        QTest::newRow("Tab inside the text") << int(Qt::Key_Tab) << 0 << false << 3 << "Bud planget";
+        QTest::newRow("Insert inside the text") << int(Qt::Key_Insert) << 0 << false << 3 << "Bud planget";
+        QTest::newRow("Shift+Insert inside the text")
+            << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << true << 3 << "Bud planget";
     }
     void structureKeysWhileEditing()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(bool, parent);
-        Map f;
-        QVERIFY(f.edit());
+        QFETCH(int, caret);
+        QFETCH(QString, text);
+        Map f;
+        QVERIFY(f.edit(caret));
         QTest::keyClicks(f.editor, QStringLiteral(" plan"));
         // Counted after typing, so the difference comes from the structure key alone.
         const int before = f.topicCount();
         QTest::keyClick(f.editor, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         // A plain QTextEdit would insert a tab for Tab and paste for Shift+Insert. The unchanged
-        // "Budget plan" shows that the key was taken as a map command and that the typed text was
-        // kept.
-        QCOMPARE(f.topic->text()->plainText(), QStringLiteral("Budget plan"));
+        // text shows that the key was taken as a map command and that the typed characters were
+        // kept where the caret stood.
+        QCOMPARE(f.topic->text()->plainText(), text);
         QCOMPARE(f.topicCount(), before + 1);
         JXMMShape* added = f.view.activeMMShape();
         QVERIFY(added && added != f.topic);
@@ -189,27 +211,42 @@
     }
 
     // Ctrl+Z, Ctrl+Y and Alt+Backspace must change the topic and the open editor together, so both
-    // texts are compared after each key. The text goes from "Budgetx" to "Budget", back to
-    // "Budgetx" and to "Budget" again, with the edit still open after the first undo.
+    // texts are compared after each key. The text goes from the one with "x" to "Budget", back to
+    // the one with "x" and to "Budget" again, with the edit still open after the first undo.
+    void undoKeysGoThroughTheDocument_data()
+    {
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("withX");
+        QTest::addColumn<QString>("withY");
+        QTest::newRow("typed at the end") << int(Map::AtEnd) << "Budgetx" << "Budgety";
+        QTest::newRow("typed inside the text") << 3 << "Budxget" << "Budyget";
+    }
     void undoKeysGoThroughTheDocument()
     {
-        Map f;
-        QVERIFY(f.edit());
+        QFETCH(int, caret);
+        QFETCH(QString, withX);
+        QFETCH(QString, withY);
+        Map f;
+        QVERIFY(f.edit(caret));
         QTest::keyClicks(f.editor, QStringLiteral("x"));
-        QCOMPARE(f.topic->text()->plainText(), QStringLiteral("Budgetx"));
+        QCOMPARE(f.topic->text()->plainText(), withX);
         QTest::keyClick(f.editor, Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(f.view.isEditting());
         QCOMPARE(f.topic->text()->plainText(), QStringLiteral("Budget"));
         QCOMPARE(f.editor->toPlainText(), QStringLiteral("Budget"));
         QTest::keyClick(f.editor, Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(f.topic->text()->plainText(), QStringLiteral("Budgetx"));
-        QCOMPARE(f.editor->toPlainText(), QStringLiteral("Budgetx"));
+        QCOMPARE(f.topic->text()->plainText(), withX);
+        QCOMPARE(f.editor->toPlainText(), withX);
         QTest::keyClick(f.editor, Qt::Key_Backspace, Qt::AltModifier);
         QCOMPARE(f.topic->text()->plainText(), QStringLiteral("Budget"));
         QCOMPARE(f.editor->toPlainText(), QStringLiteral("Budget"));
+        // Inside the text the caret is put back first, so that row does not depend on where the
+        // undo leaves it. At the end it must already be in place.
+        if (caret != Map::AtEnd)
+            f.placeCaret(caret);
         // Typing goes on after an undo and is recorded again.
         QTest::keyClicks(f.editor, QStringLiteral("y"));
-        QCOMPARE(f.topic->text()->plainText(), QStringLiteral("Budgety"));
+        QCOMPARE(f.topic->text()->plainText(), withY);
         // Undoing through the action manager, without any key, shows that the typed "y" was
         // recorded as a document step and not merely in the editor's own history.
         QVERIFY(f.doc->actionManager()->undo(1));
@@ -235,14 +272,21 @@
     {
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("stillEditing");
-        // Compared only in rows that remain in the editor, so the 1 in the plain Enter row is
+        // Compared only in rows that remain in the editor, so the 1 in the plain Enter rows is
         // never checked.
         QTest::addColumn<int>("blocks");
         QTest::addColumn<int>("newSteps");
-        QTest::newRow("Enter ends the edit") << 0 << false << 1 << 0;
-        QTest::newRow("Ctrl+Enter adds a paragraph") << int(Qt::ControlModifier) << true << 2 << 1;
-        QTest::newRow("Shift+Enter adds a paragraph") << int(Qt::ShiftModifier) << true << 2 << 1;
-        QTest::newRow("Alt+Enter is the editor's") << int(Qt::AltModifier) << true << 1 << 0;
+        QTest::addColumn<int>("caret");
+        // The editor's text after the key, or the topic's once the edit has ended.
+        QTest::addColumn<QString>("text");
+        const int end = Map::AtEnd;
+        QTest::newRow("Enter ends the edit") << 0 << false << 1 << 0 << end << "Budget";
+        QTest::newRow("Ctrl+Enter adds a paragraph") << int(Qt::ControlModifier) << true << 2 << 1 << end << "Budget\n";
+        QTest::newRow("Shift+Enter adds a paragraph") << int(Qt::ShiftModifier) << true << 2 << 1 << end << "Budget\n";
+        QTest::newRow("Alt+Enter is the editor's") << int(Qt::AltModifier) << true << 1 << 0 << end << "Budget";
+        QTest::newRow("Enter inside the text") << 0 << false << 1 << 0 << 3 << "Budget";
+        QTest::newRow("Ctrl+Enter splits the text") << int(Qt::ControlModifier) << true << 2 << 1 << 3 << "Bud\nget";
+        QTest::newRow("Shift+Enter splits the text") << int(Qt::ShiftModifier) << true << 2 << 1 << 3 << "Bud\nget";
     }
     void enterKeys()
     {
@@ -250,15 +294,21 @@
         QFETCH(bool, stillEditing);
         QFETCH(int, blocks);
         QFETCH(int, newSteps);
-        Map f;
-        QVERIFY(f.edit());
+        QFETCH(int, caret);
+        QFETCH(QString, text);
+        Map f;
+        QVERIFY(f.edit(caret));
         // Read after the editor has opened, so newSteps covers the Enter key alone.
         const int steps = f.steps();
         QTest::keyClick(f.editor, Qt::Key_Return, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(f.view.isEditting(), stillEditing);
         QCOMPARE(f.steps(), steps + newSteps);
-        if (stillEditing)
+        if (stillEditing) {
             QCOMPARE(f.editor->document()->blockCount(), blocks);
+            QCOMPARE(f.editor->toPlainText(), text);
+        } else {
+            QCOMPARE(f.topic->text()->plainText(), text);
+        }
         // The cast gives both arguments the same pointer type, as QCOMPARE requires. In all rows
         // the topic stays selected, whether or not the edit ended.
         QCOMPARE(f.view.selection(), static_cast<JXOpeObject*>(f.topic));
@@ -373,10 +423,21 @@
         }
     }
 
+    void compositionInTheEditor_data()
+    {
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("committed");
+        QTest::addColumn<int>("caretAfter");   // behind the two committed characters
+        QTest::newRow("at the end") << int(Map::AtEnd) << "Budget計画" << 8;
+        QTest::newRow("inside the text") << 3 << "Bud計画get" << 5;
+    }
     void compositionInTheEditor()
     {
-        Map f;
-        QVERIFY(f.edit());
+        QFETCH(int, caret);
+        QFETCH(QString, committed);
+        QFETCH(int, caretAfter);
+        Map f;
+        QVERIFY(f.edit(caret));
         // Composing text is not part of the document yet, but the editor must already grow to show
         // it. The width is therefore taken before the preedit and compared during it.
         const int width = f.editor->width();
@@ -387,8 +448,9 @@
         QVERIFY(f.view.pendingInputText().isEmpty());
         // The commit takes the place of the composed characters, so none of the preedit remains
         // beside "計画".
-        QCOMPARE(f.editor->toPlainText(), QStringLiteral("Budget計画"));
-        QCOMPARE(f.topic->text()->plainText(), QStringLiteral("Budget計画"));
+        QCOMPARE(f.editor->toPlainText(), committed);
+        QCOMPARE(f.topic->text()->plainText(), committed);
+        QCOMPARE(f.editor->textCursor().position(), caretAfter);
     }
 
     // Korean mode where the platform arms the editor ahead of typing.
